A run with a long exclusion file gives no way to find out which pattern left a link out. The filter reports only that the link is excluded. It also never says that a pattern hit the matching engine's limit when a later pattern of the same list matches the URL. Please add diagnostics that can be switched on through Qt's logging rules, under the category `vornakle.linkfilter` at debug level. They should show where each accepted pattern came from and, for each URL tested against patterns, which pattern decided or that none matched. By default the output and all verdicts must stay as they are.

`Decide` knows exactly why it returns a verdict, but it discards that knowledge. The `anyMatches` lambda stops at the first matching expression and returns a bare `true`, so the index is lost. The caller then returns `Verdict::Excluded` with an empty string. Someone with a hundred patterns in a file who misses a link in the results can only remove patterns one at a time until it comes back.

There is a second silent case. When `match.isValid()` is false, the lambda remembers the pattern in `failed` but copies it to `undecided` only after the loop has ended without a match. If a later pattern in the same list matches, the function returns early and the failed pattern is never mentioned. The verdict is right, because a match settles the question, but the user never learns that one pattern backtracks too much. Only the first failure is remembered as well, so further failures in the same list are lost too.

I could fill the `Pattern` field of `Decision` for excluded links, but the header documents that field for the undecided verdict only. It would also explain nothing unless the callers printed it, and both programs' output would then change. A `QLoggingCategory` fits better: Qt Core is already in use here, and the category needs no new option and no change to the interface. I give it `QtWarningMsg` as its lowest enabled level, so debug messages stay off until the user sets a rule such as `vornakle.linkfilter.debug=true` in `QT_LOGGING_RULES`.

The messages have to lead back to the place where the user wrote the pattern. `Add` receives that place in `where`, but the class does not store it, and storing it would need a new member. Instead, `Add` logs `where` together with the pattern's kind, its number within its list counted from 1, and its text. `Decide` uses the same label, so the two messages can be matched by kind and number even if the same pattern text was given twice. A small helper, `PatternLabel`, builds the label so that it reads the same in every message. It inserts the pattern last, so a percent sign in a pattern is not taken for a placeholder.

Take a single exclusion pattern `ads` given with `--exclude`, and a URL `downloads/list.html`. Today the result is `Excluded` with nothing to explain it. With the category on, `Add` writes `--exclude: exclusion pattern 1 "ads"`, and `Decide` writes `exclusion pattern 1 "ads" matches "ads" in downloads/list.html`, which makes the accidental hit inside "downloads" easy to spot. With only the inclusion pattern `a` and the URL `c`, the link is excluded although no pattern matched it, so the message is `no inclusion pattern matches c`. The verdict in both examples is the same as before.

To tell those two exclusions apart, I split the condition that joins `excluded_.empty()` with the exclusion test. The order stays the same: inclusions first, then an undecided inclusion, then the case of inclusions alone, then exclusions. The final conditional expression becomes an explicit check for `undecided`, followed by a message that no pattern matches. A failed match is now logged each time it occurs, while `failed` still keeps only the first one, so the pattern carried by an undecided verdict does not change.

Cost matters because `Decide` runs for each link, probably from several threads at once. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels and the captured text are not built in a normal run. I use `noquote()` because `QDebug` would otherwise double the backslashes, which are common in regular expressions.

A test should pin down that verdicts are the same with the category on and off, and that nothing is written by default. With a message handler installed and the rule set, it should check the matching pattern's number, the inclusions-only message, and a URL that matches nothing. A pattern that hits the limit ahead of one that matches should produce both messages and still give `Excluded`.

@@ -1,5 +1,6 @@
 #include "check/LinkFilter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace vornakle {
 
 namespace {
+
+// Why the filter decides as it does: where each pattern came from, and which
+// one settled a URL. Silent unless Qt's logging rules (QT_LOGGING_RULES) turn
+// it on with "vornakle.linkfilter.debug=true".
+Q_LOGGING_CATEGORY(FilterLog, "vornakle.linkfilter", QtWarningMsg)
+
+// A pattern as the log names it: its kind, its number among those of its
+// kind, counted from 1, and its text.
+QString PatternLabel(LinkFilter::Kind kind, std::size_t number,
+                     const QRegularExpression& expression) {
+    const QString name = kind == LinkFilter::Kind::Exclude ? QStringLiteral("exclusion")
+                                                           : QStringLiteral("inclusion");
+    return QStringLiteral("%1 pattern %2 \"%3\"").arg(name).arg(number).arg(expression.pattern());
+}
 
 QString Utf8Text(const std::string& bytes) {
     const std::string shown = DisplayUtf8(bytes);
@@ -29,8 +44,11 @@
     }
     // Each pattern is asked of many URLs.
     expression.optimize();
-    (kind == Kind::Exclude ? excluded_ : included_).push_back(std::move(expression));
+    std::vector<QRegularExpression>& expressions = kind == Kind::Exclude ? excluded_ : included_;
+    expressions.push_back(std::move(expression));
     (kind == Kind::Exclude ? excludedPatterns_ : includedPatterns_).push_back(pattern);
+    qCDebug(FilterLog).noquote().nospace()
+        << Utf8Text(where) << ": " << PatternLabel(kind, expressions.size(), expressions.back());
 }
 
 void LinkFilter::AddFile(const std::string& path) {
@@ -62,18 +80,28 @@
     // The first pattern of a list that matches, else its first that could
     // not be decided; nullopt when none matched and all were decided.
     std::string undecided;
-    const auto anyMatches = [&text, &undecided](const std::vector<QRegularExpression>& expressions,
+    const auto anyMatches = [&text, &undecided](Kind kind,
+                                                const std::vector<QRegularExpression>& expressions,
                                                 const std::vector<std::string>& patterns) {
         std::optional<std::string> failed;
         for (std::size_t index = 0; index < expressions.size(); ++index) {
             const QRegularExpressionMatch match = expressions[index].match(text);
             if (match.hasMatch()) {
+                qCDebug(FilterLog).noquote().nospace()
+                    << PatternLabel(kind, index + 1, expressions[index]) << " matches \""
+                    << match.captured() << "\" in " << text;
                 return true;
             }
             // A valid expression's match is invalid only when the engine
             // failed (its match limit): no answer, which is no "no match".
-            if (!match.isValid() && !failed) {
-                failed = patterns[index];
+            if (!match.isValid()) {
+                // Logged each time: a later match would hide the failure.
+                qCDebug(FilterLog).noquote().nospace()
+                    << PatternLabel(kind, index + 1, expressions[index])
+                    << " reached the matching engine's limit on " << text;
+                if (!failed) {
+                    failed = patterns[index];
+                }
             }
         }
         if (failed) {
@@ -81,17 +109,25 @@
         }
         return false;
     };
-    if (anyMatches(included_, includedPatterns_)) {
+    if (anyMatches(Kind::Include, included_, includedPatterns_)) {
         return {};
     }
     if (!undecided.empty()) {
         return {Verdict::Undecided, undecided};
     }
     // Inclusions alone name the only links to check.
-    if (excluded_.empty() || anyMatches(excluded_, excludedPatterns_)) {
+    if (excluded_.empty()) {
+        qCDebug(FilterLog).noquote() << "no inclusion pattern matches" << text;
         return {Verdict::Excluded, std::string()};
     }
-    return undecided.empty() ? Decision{} : Decision{Verdict::Undecided, undecided};
+    if (anyMatches(Kind::Exclude, excluded_, excludedPatterns_)) {
+        return {Verdict::Excluded, std::string()};
+    }
+    if (!undecided.empty()) {
+        return {Verdict::Undecided, undecided};
+    }
+    qCDebug(FilterLog).noquote() << "no pattern matches" << text;
+    return {};
 }
 
 std::optional<LinkOutcome> FilteredOutcome(const LinkFilter& filter, const std::string& url) {
